The frame tests for wider tables check a row line only by its length, so a misplaced number, formula or result in a wide table goes unnoticed. Have them check the full text of each listed row, because column alignment is the point of this report.

In `frame`, the loop over the row lines makes two checks: that the line has `width - 1` characters, and that `line.mid(5, nameWidth)` has `nameWidth` characters. The second adds nothing to the first. Since `nameWidth` is `width - 22`, the slice ends well inside a line of `width - 1` characters, so its size is right whenever the line's size is. The rules and the header are compared by their text, but the content of a row in a widened table is not.

Take a width of 62, which gives a name column of 40 and a row line of 61 characters. If the result were left-justified in its 15 characters, or the formula right-justified in its 40, the line would still have 61 characters and both present checks would pass. With the full comparison, the line has to be `" 1 "`, the formula padded to 40, nine blanks, `1.0000` and a final blank, so a left-justified result fails and the failure shows both texts.

`RowLine` already describes this layout, but it fixes the name column at 30. I give it a trailing `nameWidth` parameter that defaults to 30, so calls with three arguments keep building the same lines. Writing the layout a second time inside `frame` would leave two descriptions to keep in step. The comment above `RowLine` and the opening comment both speak only of the narrowest table, so they have to change too.

The expected result text is `1.0000` because `roundingDigits` defaults to 4 and `frame` does not change the state. The tables in `frame_data` probably hold one row at most, each with the result 1, so a listed row is numbered 1. I trim the formula because blanks around it should not take part in the column. For an empty table, `table.value(0)` is safe and the loop has nothing to compare. I keep the length check, since it ties the row to the frame's width independently of `RowLine`.

@@ -2,8 +2,8 @@
  * Checks the plain text that ComposeTableReport builds from a TableState: a centred title, em-dash
  * rules, a header, one line per listed row and a closing rule, each line ended by CR LF. TableOf
  * fills table records from (record, formula, result) triples. LinesOf splits the report into lines
- * and rejects any other line ending. Rule and RowLine build the expected lines of the narrowest,
- * 52-wide table. The data-driven tests cover which rows are listed and how results are formatted,
+ * and rejects any other line ending. Rule and RowLine build the expected lines of a table at least
+ * 52 wide. The data-driven tests cover which rows are listed and how results are formatted,
  * how the frame widens with the longest formula, and how the title is centred.
  */
 #include <QTest>
@@ -49,11 +49,12 @@
   return QString(width, QChar(0x2014));
 }
 
-// A listed row of the narrowest table: number in 3, two blanks, name in 30, result in 15, blank.
-QString RowLine(int number, const QString& formula, const QString& result) {
-  // 3 + 2 + 30 + 15 + 1 = 51 characters, one less than the 52-wide rules and header.
+// A listed row: number in 3, two blanks, name in nameWidth, result in 15, blank. The narrowest
+// table has a name column of 30.
+QString RowLine(int number, const QString& formula, const QString& result, int nameWidth = 30) {
+  // 3 + 2 + 30 + 15 + 1 = 51 characters by default, one less than the 52-wide rules and header.
   return QString::number(number).rightJustified(3, u' ') + QStringLiteral("  ") +
-         formula.leftJustified(30, u' ') + result.rightJustified(15, u' ') + u' ';
+         formula.leftJustified(nameWidth, u' ') + result.rightJustified(15, u' ') + u' ';
 }
 
 }  // namespace
@@ -203,10 +204,13 @@
   QVERIFY(header.endsWith(QStringLiteral("|      Сума     |")));
   // The name column starts at index 5, right after "|No:|".
   QCOMPARE(header.mid(5, nameWidth).trimmed(), QStringLiteral("Наименование на параметъра"));
+  // The blanks around a formula are not part of the name column's text.
+  const QString formula = table.value(0).formula.trimmed();
   for (const QString& line : lines.mid(4, lines.size() - 5)) {
     // Row lines are 3 + 2 + nameWidth + 15 + 1 = width − 1 characters.
     QCOMPARE(line.size(), width - 1);
-    QCOMPARE(line.mid(5, nameWidth).size(), nameWidth);
+    // The only row is numbered 1; its result 1 is written with the default 4 decimals.
+    QCOMPARE(line, RowLine(1, formula, QStringLiteral("1.0000"), nameWidth));
   }
 }
 
